The response head tests cut the Date line out before they compare the text, but they accept the first "Date: " found anywhere. A Date written behind the closing blank line, or ahead of the status line, is cut away and the comparison still passes. A field such as X-Date can be cut in place of the real one. When Date is missing, the helper throws, so the remaining cases never run. The tests should accept Date only as a line of its own inside the head, and report a missing one as an ordinary failure that shows which case it belongs to.

These tests exist to compare the whole text of a response head, so that field order and the closing blank line are checked too. The one thing they cannot compare is Date, because it changes every second, and `head_without_date` therefore removes it. That removal weakens the comparison: it runs `head.find("Date: ")` over the whole string and erases from there to the next CRLF, without asking where the match lies. Whatever is wrong with the position of Date disappears together with the field.

Take a head that reads `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nDate: x\r\n`. Here Date comes after the blank line, so a client would read it as the start of the body. The present helper finds it at offset 38 and erases nine characters, and what is left is exactly the text of a correct head. The comparison passes on output that is broken. The same happens if Date is written before the status line. Since the tests promise to check the closing blank line, this is a real hole in them.

The second fault is in the search text. "Date: " also matches the end of `X-Date: `. For `HTTP/1.1 200 OK\r\nX-Date: today\r\nDate: x\r\n\r\n` the present search gives offset 19, in the middle of the first field's name. Erasing to the CRLF removes `Date: today\r\n`, and the leftover `X-` joins the real Date into `X-Date: x`. With a correct head, the comparison would then fail and blame the wrong field. Whether this happens depends on which of the two fields is written first, and a helper should not depend on that.

The third fault is what happens when there is no Date at all. `EXPECT_NE` records a failure but does not stop, so `erase` is called with `npos` as its position and throws `std::out_of_range`. The exception leaves the test body, and in the table-driven test every case after the first bad one is skipped. The helper returns a string, so I cannot simply use `ASSERT_NE` there, because googletest's fatal assertions need a function that returns void. I use `ADD_FAILURE` with the head in the message and return the head untouched. The test still fails, but the loop goes on.

For the position, I put the search into a small function, `find_date`, which works on plain text. It first limits the view to what comes before the first `\r\n\r\n`, then looks for `\r\nDate: ` and returns the offset just past that line break. Requiring the line break does two jobs: the name has to start a line, and some line has to come before it, so a Date at offset 0 is not accepted. For the X-Date head above it returns 32, the start of the real field. For the head with Date behind the blank line it returns `npos`, and the helper reports a failure.

One boundary needs care. When Date is the last field, its own CRLF is the first half of the `\r\n\r\n` that ends the view. The view then stops right after the value, but the line break in front of the name is still inside it, so the field is found. The erase works on the full string and still takes the CRLF along. If the head has no blank line at all, `substr` keeps the whole text and Date can still be found; the comparison then fails because the expected text ends in a blank line.

I considered splitting the head into lines and checking each one, or matching Date with a regular expression. Both are more machinery than this needs, and a parser in a test can have faults of its own. I also leave the search sensitive to letter case, as it is today, because that is the spelling the tests expect on the wire.

Because the helper now survives a missing Date, its failure has to say which case it came from. The "status" message hangs only on the `EXPECT_EQ`, so a failure inside the helper would not carry it. A `SCOPED_TRACE` with the expected head covers both checks, and its first line already contains the status, so the separate message becomes redundant.

The test for an answer's own Date keeps its two checks and gains a third: the match must be the place `find_date` accepts. I also want the search rule pinned with literal heads, because a correct `response_head` never produces the misplaced ones. Those cases cover Date as the only field, after X-Date, inside another field's value, behind the blank line and ahead of the status line. A further test sends a real X-Date through `response_head` and expects it to stay in the compared text.

@@ -1,21 +1,39 @@
 /*
  * Builds response heads and compares their whole text, so the order of fields and the closing
  * blank line are checked too. Framing comes from a HeadFraming value and the status, not from the
- * response's own fields. The Date line is cut out before most comparisons, and one test checks it
- * separately.
+ * response's own fields. The Date line is cut out before most comparisons, but only from its place
+ * between the status line and the closing blank line. Separate tests check the response's own Date
+ * and what counts as the Date line.
  */
 #include "http/response_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brix::http {
 namespace {
 
-// The head without its Date field, which changes every second.
+// Where the Date field starts, or npos. Only a line between the status line and the closing blank
+// line counts: text behind the blank line would already be read as the body.
+std::size_t find_date(std::string_view head) {
+    const auto fields = head.substr(0, head.find("\r\n\r\n"));
+    // The line break in front keeps out names that only end in "Date", and values that hold it.
+    const auto line_break = fields.find("\r\nDate: ");
+    return line_break == std::string_view::npos ? line_break : line_break + 2;
+}
+
+// The head without its Date field, which changes every second. If there is none, the test fails
+// and the head comes back whole, so that the cases after it still run.
 std::string head_without_date(const Response& response, HeadFraming framing) {
     std::string head = response_head(response, framing);
-    const auto date = head.find("Date: ");
-    EXPECT_NE(date, std::string::npos);
+    const auto date = find_date(head);
+    if (date == std::string_view::npos) {
+        ADD_FAILURE() << "no Date field inside the head:\n" << head;
+        return head;
+    }
     // The extra 2 takes the line's own CRLF along; without it an empty line would stay behind and
     // seem to end the head early.
     head.erase(date, head.find("\r\n", date) + 2 - date);
@@ -48,8 +66,11 @@
          {.version = 11, .content_length = std::nullopt, .keep_alive = true},
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(head_without_date(Response(c.status), c.framing), c.expected) << "status " << c.status;
+    for (const auto& c : cases) {
+        // Names the case for a failure inside the helper too.
+        SCOPED_TRACE("expected head:\n" + c.expected);
+        EXPECT_EQ(head_without_date(Response(c.status), c.framing), c.expected);
+    }
 }
 
 TEST(ResponseHead, FieldsInOrderAndNoneThatCouldEndTheHeadOrChangeItsFraming) {
@@ -77,6 +98,30 @@
     EXPECT_NE(head.find("Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), std::string::npos);
     // The first and the last match being the same place proves that no second Date was added.
     EXPECT_EQ(head.find("Date: "), head.rfind("Date: "));
+    // And that place is inside the head.
+    EXPECT_EQ(head.find("Date: "), find_date(head));
+}
+
+TEST(ResponseHead, AFieldWhoseNameEndsInDateStays) {
+    Response response(200);
+    response.headers().set("X-Date", "today");
+    EXPECT_EQ(head_without_date(response, {.content_length = 0}),
+              "HTTP/1.1 200 OK\r\nX-Date: today\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(ResponseHead, DateCountsOnlyAsALineInsideTheHead) {
+    struct Case {
+        std::string_view head;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nDate: x\r\n\r\n", 17},
+        {"HTTP/1.1 200 OK\r\nX-Date: today\r\nDate: x\r\n\r\n", 32},
+        {"HTTP/1.1 200 OK\r\nX-Note: Date: x\r\n\r\n", std::string_view::npos},
+        {"HTTP/1.1 200 OK\r\n\r\nDate: x\r\n", std::string_view::npos},
+        {"Date: x\r\nHTTP/1.1 200 OK\r\n\r\n", std::string_view::npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_date(c.head), c.expected) << c.head;
 }
 
 }  // namespace
